When a dialog shows an empty or shortened caption, nothing says why. LoadStringA returns 0 without a word when no table has the id or when the caller's buffer is unusable, and it silently cuts a text that does not fit. These are mistakes in the program or its tables, and today they have to be found by stepping through the code. Please have LoadStringA describe these three cases on standard error, with the string id and the language. Redrawing a window must not repeat a report, and the total per process should be bounded. Return values and buffer contents stay as they are.

LoadStringA has two early exits that return 0: one for a null buffer or a size that is not positive, and one for an id that FindStringText does not find. A caller cannot tell these apart. The last line has a quieter problem. It passes the text to CopyUtf8Cut and returns the number of bytes copied, so a text that was cut looks exactly like a short text that was copied whole.

Callers mostly cannot help. The module-handle failure message in the suite services simply returns when the load gives 0, so the user sees no message at all, and the main dialog puts the loaded text for a folder straight into its item. The place that knows the id, the language and the reason is LoadStringA itself, so the report belongs there. FindStringText is the wrong place, because the dialog resources also call it with tables of their own and id 0. A miss there may well be normal, and the id would tell a reader nothing.

I write to standard error with std::fprintf, which needs no new dependency. The line carries the id and the numeric language, because those two numbers are what one needs to find the entry in the tables. It does not print the text itself. The language is the one the lookup was asked for, not the table that answered: a cut text for 1031 is reported under 1031 even if the text comes from another table. In the unusable-buffer exit the thread's language has not been resolved yet, so a caller that relies on the default is reported with language 0. I leave the order of those statements alone, since resolving the locale earlier only for a message is not worth it.

Repetition is the main risk, because a list or a progress window can load the same id many times. Each combination of fault, id and language is therefore reported once. A std::set behind a mutex would do this, but it allocates and can throw in a function that does neither in its own statements. A fixed array of 64 atomic keys is enough. A thread claims the first zero slot with compare_exchange_strong, and on failure it compares the key it found there with its own. Slots are filled in order and never cleared, so two threads that meet the same fault contend for the same slot and only one of them prints. Once all 64 slots are taken, further faults stay silent, which also bounds the output.

The key packs the fault and the language into the high half and the id into the low half with MakeUInt64. The faults are numbered from 1, so no key is ever 0, the value that marks a free slot. The buffer size is not part of the key, so a second, smaller buffer for the same id and language adds no second line.

Take id 65000 with language 1033 and a 1024-byte buffer, where no table has the id. Today the buffer becomes empty and the result is 0, with no output. Afterwards the buffer and the result are the same, and standard error gets "StringTable: text 65000, language 1033: no table has it". Now take a ten-byte ASCII text and a buffer of size 5. Both versions copy four bytes and return 4, but the new one also says "cut to 4 of 10 bytes".

Callers may look at errno after loading a format text for a failure they are about to describe. Writing to a stream can change errno, so I save it before printing and restore it afterwards. I detect a cut by comparing the copied count with the size of a string_view over the text, and I pass that same view to CopyUtf8Cut. A text that fits exactly, with its terminator, therefore produces no report.

A test can capture standard error, load a missing id twice and expect a single line. It should do the same for a cut text and a null buffer, and check that a text that fits prints nothing. Because the keys last for the whole process, such a test needs ids or languages that no earlier test in the same process has already reported. The existing expectations on return values should hold unchanged.

@@ -1,6 +1,12 @@
 // Loading texts from the embedded string tables, in the thread's language with English as
-// the fallback.
+// the fallback. A text that cannot be given, or only in part, is reported on standard error.
 #include "base/StringTable.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/Kernel.h"
 #include "platform/Utf8.h"
@@ -38,6 +44,39 @@
     {1042, "ko"}, {2052, "zh_CN"}, {4100, "zh_SG"}, {1028, "zh_TW"}, {3076, "zh_HK"},
 };
 
+// What keeps a text from reaching its caller whole. No value is 0: see FirstReport.
+enum class TextFault : DWORD { kUnusableBuffer = 1, kMissing, kCut };
+
+// The most reports one process makes; later faults stay silent.
+constexpr size_t kReportLimit = 64;
+
+// True when `key` (never 0, which marks a free slot) is met for the first time and there is
+// still room to remember it. Slots fill in order and are never freed, so no lock is needed.
+bool FirstReport(std::uint64_t key) {
+  static std::atomic<std::uint64_t> reported[kReportLimit]{};
+  for (std::atomic<std::uint64_t>& slot : reported) {
+    std::uint64_t seen = 0;
+    if (slot.compare_exchange_strong(seen, key)) return true;
+    if (seen == key) return false;
+  }
+  return false;
+}
+
+// Describes a fault on standard error, once per fault, id and language; keeps errno.
+void ReportOnce(TextFault fault, UINT id, LANGID language, size_t copied = 0, size_t length = 0) {
+  const DWORD kind = (static_cast<DWORD>(fault) << 16) | language;
+  if (!FirstReport(MakeUInt64(kind, id))) return;
+  const int savedErrno = errno;
+  const unsigned lang = language;
+  if (fault == TextFault::kCut)
+    std::fprintf(stderr, "StringTable: text %u, language %u: cut to %zu of %zu bytes\n", id, lang,
+                 copied, length);
+  else
+    std::fprintf(stderr, "StringTable: text %u, language %u: %s\n", id, lang,
+                 fault == TextFault::kMissing ? "no table has it" : "unusable buffer");
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::span<const ShippedLanguage> ShippedLanguages() noexcept { return kShippedLanguages; }
@@ -55,13 +94,22 @@
 }
 
 int LoadStringA(UINT id, char* buffer, int size, LANGID language) {
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    ReportOnce(TextFault::kUnusableBuffer, id, language);
+    return 0;
+  }
   buffer[0] = '\0';
   if (language == 0) language = LANGIDFROMLCID(GetThreadLocale());
   const char* text =
       FindStringText(std::span(kStringResources, kStringResourceCount), id, language);
-  if (text == nullptr) return 0;
-  return static_cast<int>(CopyUtf8Cut(buffer, static_cast<size_t>(size), text));
+  if (text == nullptr) {
+    ReportOnce(TextFault::kMissing, id, language);
+    return 0;
+  }
+  const std::string_view whole = text;
+  const size_t copied = CopyUtf8Cut(buffer, static_cast<size_t>(size), whole);
+  if (copied < whole.size()) ReportOnce(TextFault::kCut, id, language, copied, whole.size());
+  return static_cast<int>(copied);
 }
 
 std::string LoadStringText(UINT id, LANGID language) {
